Once a SIGBUS that has nothing to do with a watched mapping has been handed to the action set before the guard, the guard is gone for the rest of the run. If that action is a handler that returns, or the sent signal was being ignored, a file that shrinks later is no longer caught. The earlier handler also receives a freshly raised signal instead of the real one, so it loses the fault address. Watched mappings should stay guarded in both situations, and an earlier handler should get the signal's original details, under the signal settings it was registered with.

The weak spot is `pass_on`. It puts `g_previous` back with `sigaction` and then calls `raise`, so the earlier action takes over SIGBUS completely. That is fine when the earlier action is the default one, because the process ends. It is wrong when the process survives, because `on_sigbus` is then no longer installed and nothing in `pass_on` puts it back.

A later watch does not repair this. `install` returns early when `g_installed` is true, and `pass_on` leaves that flag untouched. So a later call to `map_guard_watch` probably still reports success while a fault in the mapping goes straight to the earlier action. The callers in the condenser, the lookup and the tags update do not look at the result anyway, so the loss is silent.

The second problem is what the earlier handler receives. `raise` creates a new signal with its own `siginfo_t`, and its code says that the signal was sent by a process. For a genuine fault, a handler registered with `SA_SIGINFO` therefore first sees a signal without the fault address, and its context belongs to the return from `on_sigbus` rather than to a delivery of the fault itself. A crash reporter that prints the address and exits never gets the right one.

Take a program with a counting handler on SIGBUS that returns, and let it call `raise(SIGBUS)` after the guard is installed. Today the code is not `BUS_ADRERR`, so `pass_on` reinstates the counting handler, which runs once `on_sigbus` returns. If a watched file then shrinks and a lost page is read, the counting handler gets that fault, returns without mending anything, and the read faults again without end. With the new lines the counting handler is called from `pass_on` and `on_sigbus` stays in place. The later fault is therefore matched against the watch list, zeros are laid, and `d_hit` becomes 1.

For the second case, take a fault with `BUS_ADRERR` at 0x7f0000002000, outside any watched range, and an earlier `SA_SIGINFO` handler. Today that handler first gets the siginfo made by `raise`, which does not carry 0x7f0000002000. Afterwards it gets the same `info` and `context` pointers that the kernel gave `on_sigbus`, so `si_addr` is 0x7f0000002000. This is why both pointers have to travel through each call of `pass_on`, including the one for a failed `mmap`.

One alternative is to clear `g_installed` in `pass_on`, so that the next watch installs the handler again. That leaves mappings that are already being watched unguarded until another watch happens to start, and it does nothing about the lost address. Reinstalling right after `raise` does not work either: the raised signal normally stays pending until `on_sigbus` returns, so it would come back to `on_sigbus` instead of reaching the earlier action. Calling the earlier handler directly solves both problems.

The default and ignore actions are not functions to call, so they need their own branch. For the default action I keep the present route of restoring it and raising the signal, which still ends the process by SIGBUS. An ignored signal that was merely sent can simply return, and on Linux such signals have a `si_code` of zero or below. An ignored real fault must not return with `on_sigbus` still installed, because the read would repeat forever. It takes the restore route, and the kernel then ends the process when the fault comes back.

A direct call bypasses what the kernel would do for the earlier registration, so `install` has to carry that over. It reads the earlier action first and takes its `sa_mask` together with `SA_ONSTACK`, `SA_RESTART` and `SA_NODEFER`. A handler that expects the alternate stack or certain blocked signals then still has them. Reading first also means that `g_previous` is filled before `on_sigbus` can run. For an ignored signal I add `SA_RESTART`, since a signal that the program ignores should not make a restartable system call fail with `EINTR`.

`SA_RESETHAND` needs different treatment. If `on_sigbus` were registered with it, the guard would remove itself at the first signal. Instead `pass_on` copies the earlier action, sets the handler in `g_previous` to `SIG_DFL`, and calls the copied one. The first unrelated SIGBUS then reaches the handler and the next one gets the default action, as the earlier registration asked. With `SA_NODEFER` inherited, a raised signal may also act at once rather than when the handler returns, so the comment beside `raise` has to allow for that.

Handlers that do not return keep working. One that exits does so from inside the call, and one that sets `SIG_DFL` itself and raises again replaces `on_sigbus` and ends the process. One that returns from a real fault without mending it sees that fault again, which is also what happens without the guard.

A test should register a returning handler before the first watch, raise SIGBUS, and check that the handler ran once. It should then shrink a watched file, read past the new end, and expect zeros and `map_guard_hit`. The same sequence with `SIG_IGN` covers the ignored case. A further case should fault in an unwatched mapping and compare `si_addr` in an `SA_SIGINFO` handler with the address that was read. Because installation happens once per process, each case probably needs its own child process.

@@ -19,18 +19,38 @@
 static size_t g_watched_count;
 static size_t g_watched_capacity;
 static uintptr_t g_page;
+// The action set before on_sigbus, for each SIGBUS that on_sigbus does not
+// answer itself. Once installed, only pass_on changes it.
 static struct sigaction g_previous;
 static bool g_installed;
 
-static void pass_on(int signal) {
-    sigaction(SIGBUS, &g_previous, nullptr);
-    // Pending until the handler returns; a fault would come back anyway.
-    raise(signal);
+// Gives the signal to the action that was set before. A handler is called
+// from here, with on_sigbus still installed: it may return, and the watched
+// mappings need their guard afterwards.
+static void pass_on(int signal, siginfo_t *info, void *context) {
+    const struct sigaction previous = g_previous;
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+        // Sent by a process, not a fault: ignoring it is all there is to do.
+        if (previous.sa_handler == SIG_IGN && info->si_code <= 0) return;
+        // An ignored fault would repeat for ever here; with the action back
+        // in place the kernel ends the run.
+        sigaction(signal, &previous, nullptr);
+        // Acts when the handler returns, if not at once; a fault would come
+        // back anyway.
+        raise(signal);
+        return;
+    }
+    // A handler set for one signal only leaves the default action behind.
+    if (previous.sa_flags & SA_RESETHAND) g_previous.sa_handler = SIG_DFL;
+    if (previous.sa_flags & SA_SIGINFO)
+        previous.sa_sigaction(signal, info, context);
+    else
+        previous.sa_handler(signal);
 }
 
-static void on_sigbus(int signal, siginfo_t *info, void *) {
+static void on_sigbus(int signal, siginfo_t *info, void *context) {
     // Only a read past a file's end: a SIGBUS sent with kill has no address.
-    if (info->si_code != BUS_ADRERR) return pass_on(signal);
+    if (info->si_code != BUS_ADRERR) return pass_on(signal, info, context);
     uintptr_t at = (uintptr_t)info->si_addr;
     for (size_t i = 0; i < g_watched_count; ++i) {
         WatchedMapping &watched = g_watched[i];
@@ -40,21 +60,28 @@
         uintptr_t page = at & ~(g_page - 1);
         void *zeros = mmap(reinterpret_cast<void *>(page), watched.d_end - page, PROT_READ,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        if (zeros == MAP_FAILED) return pass_on(signal);
+        if (zeros == MAP_FAILED) return pass_on(signal, info, context);
         watched.d_hit = 1;
         return;
     }
-    pass_on(signal);
+    pass_on(signal, info, context);
 }
 
 static bool install() {
     if (g_installed) return true;
     g_page = (uintptr_t)sysconf(_SC_PAGESIZE);
+    // Read first, so that it is there before on_sigbus can run.
+    if (sigaction(SIGBUS, nullptr, &g_previous) != 0) return false;
     struct sigaction action = {};
     action.sa_sigaction = on_sigbus;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    if (sigaction(SIGBUS, &action, &g_previous) != 0) return false;
+    // pass_on calls the previous handler from within on_sigbus, so the stack,
+    // the blocked signals and the restarts it asked for are set up here.
+    const int kept = SA_ONSTACK | SA_RESTART | SA_NODEFER;
+    action.sa_flags = SA_SIGINFO | (g_previous.sa_flags & kept);
+    action.sa_mask = g_previous.sa_mask;
+    // An ignored signal does not interrupt system calls.
+    if (g_previous.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
+    if (sigaction(SIGBUS, &action, nullptr) != 0) return false;
     g_installed = true;
     return true;
 }
